While a calibration runs, the readout only says at which distance to hold the target. If no reading is taken, the user cannot tell why. The target may be missing from a camera, may have moved, may not have been still for enough reports, or may give nearly the same disparity as the first reading. The line should end with a short remark naming which of these held at the last report, and which camera has no target. Before any report, or just after a reading, and where the remark does not fit the buffer, it should read as today. When readings are taken must not change.

The calibration asks a person to hold a target at one or two distances and then waits. While it waits, `calibrationReadout` formats one line from two things: whether the last attempt failed, and the index of the next distance. Nothing that `followCalibration` learns from a report reaches that line unless a reading is completed. Someone standing in front of the cameras therefore sees the same words whether the next reading is one report away or cannot happen at all.

There are four different reasons for the wait, and `followCalibration` already tells them apart, at least implicitly. A camera without a target sets `steady` to 0. A point that moves by more than a pixel sets it back to 1. Fewer than `kSteadyReports` steady reports cause an early return. For the second reading, a disparity within 1.0 of the first one also returns early. The person should react differently to each of these, so it is worth saying which one applies.

An example with distances of 0.50 and 1.00 shows the most confusing case. Suppose the first reading gives a disparity of 80, and the next three steady reports give 80, 81 and 81. Their average is about 80.67, which differs from 80 by less than 1.0, so the function returns and takes no second reading. Today the readout says "Calibrating: now hold the target at 1.00 m" and keeps saying it, even if the user believes the target is already there. With my change, the same state reads "Calibrating: now hold the target at 1.00 m (same disparity as the first reading)".

A second example is an unsteady hand before the first reading. One report has the first camera's point at (100, 200) and the next has it at (104, 200), with the second camera's point unchanged. The difference of 4 is beyond the one pixel allowed, so `steady` returns to 1. The present line is "Calibrating: hold the target at 0.50 m" after both reports. The new line ends in "(holding still: 1 of 3)" after the first report, if that is the first one with a target, and in "(the target moved)" after the second. If the third report agrees with the second, it ends in "(holding still: 2 of 3)".

I considered deriving the remark in the readout from `steady` and `last` alone, without any new state. That does not work cleanly. A `steady` of 1 means either that the target has just appeared or that it has just moved. A `steady` of 0 with zeroed points means either that no report has arrived or that a report found no target. Recording the reason where the decision is made avoids guessing it again later, so I add a small `Waiting` enum and one field of that type to `Calibration`.

To set the reason properly, I need to separate "moved" from "seen for the first time", which today share the final `else`. I turn the middle condition around: if `steady` is above 0 and either point is outside the pixel limit, the count becomes 1 and the reason is movement. Otherwise the count is incremented. When `steady` is 0, the increment gives 1, exactly what the old `else` assigned. When both points are within a pixel, the count goes up as before. The counts are therefore identical for every input, and so is the moment at which a reading is taken.

The same-disparity reason is set at the early return for the second reading. By then the branch above has already set the reason to needing more reports, so the later assignment has to win, and it does because it runs afterwards. This also means the remark never shows a count such as "4 of 3". Once `steady` reaches `kSteadyReports`, the function either replaces the reason at that return or takes the reading.

When a reading is taken, I put the reason back to `Waiting::kReport`, next to the existing reset of `steady`. That state gives an empty remark, so the line just after a reading is the plain instruction for the next distance. The same applies after a failed solve, where the readout begins with "No disparity to go by. " and the remark only returns with the next report. The field also starts as `kReport`, so a calibration that has seen no report reads exactly as it does now.

For a missing target, the remark should say which camera is affected, because that tells the person which way to move. The averaged points of the last report are already stored in `calibration.last`, so `waitingHint` can apply `hasTarget` to them instead of needing three separate reasons. I call the cameras first and second, in the order of `averagedPoints`. Whether that matches the order in which the user sees the camera views is probably so, but it still has to be checked.

The buffer needs some care. The distance readout calls this function with room for 128 characters, and the longest remark brings a line with both prefixes and a distance such as 1.00 to 103 characters. A smaller buffer could hold the instruction but not the remark, and putting both into a single `swprintf` would then lose the whole line. I therefore format the instruction as before and append the remark only if it fits together with the terminating null. If formatting the instruction itself fails, `swprintf` returns a negative value and nothing is appended.

I leave standard error alone. A message for each report would be another way to show progress, but the existing capture test compares what is said there with `calibrationResult()` and one newline. Extra messages would break that, and they would also be of little use to someone looking at the display. The readout already exists to tell the user what to do next, so the remark belongs there.

Tests should set the averaged points directly and call `followCalibration` once per report. They should pin down each remark, including the three forms for a missing target, and the plain line before any report and just after the first reading. One case should pass a buffer that fits only the instruction and expect it intact. Another should check that the second reading is still refused at a disparity difference of exactly 1.0 and accepted beyond it. Any existing test that compares the whole line after reports without a reading would have to expect the remark, which still has to be checked.

@@ -15,10 +15,20 @@
 constexpr int kSteadyReports = 3;
 constexpr double kPi = 3.14159265358979323846;
 
+// What the next reading was still waiting for at the last report.
+enum class Waiting {
+    kReport,          // a report: none came since the start or the last reading
+    kTarget,          // a target in both cameras
+    kStillness,       // the target to stop: it moved by more than a pixel
+    kMoreReports,     // more steady reports
+    kOtherDisparity,  // a disparity other than the first reading's
+};
+
 struct Calibration {
     int readings = 0;             // taken so far
     double disparity[2] = {};     // x0 - x1 of each reading, averaged over its steady reports
     int steady = 0;               // reports in a row, up to the last, within a pixel of each other
+    Waiting waiting = Waiting::kReport;  // why the last report gave no reading
     ImagePoint last[2] = {};      // the averaged points of the last report
     double steadySum[kSteadyReports] = {};  // x0 - x1 of the steady reports, newest last
     bool failed = false;          // the readings gave no usable rig; they are being taken again
@@ -61,6 +71,29 @@
     return true;
 }
 
+// The remark that follows the instruction in the readout: what the next
+// reading is waiting for. Empty while there is no report to go by.
+std::wstring waitingHint() {
+    switch (calibration.waiting) {
+        case Waiting::kReport:
+            break;
+        case Waiting::kTarget: {
+            const bool inFirst = hasTarget(calibration.last[0]);
+            const bool inSecond = hasTarget(calibration.last[1]);
+            if (!inFirst && !inSecond) return L" (no target in either camera)";
+            return inFirst ? L" (no target in the second camera)" : L" (no target in the first camera)";
+        }
+        case Waiting::kStillness:
+            return L" (the target moved)";
+        case Waiting::kMoreReports:
+            return L" (holding still: " + std::to_wstring(calibration.steady) + L" of " +
+                   std::to_wstring(kSteadyReports) + L")";
+        case Waiting::kOtherDisparity:
+            return L" (same disparity as the first reading)";
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 void followCalibration() {
@@ -68,11 +101,14 @@
     const ImagePoint p0 = tracker.averagedPoints[0], p1 = tracker.averagedPoints[1];
     if (!hasTarget(p0) || !hasTarget(p1)) {
         calibration.steady = 0;
-    } else if (calibration.steady > 0 && withinOnePixel(p0, calibration.last[0]) &&
-               withinOnePixel(p1, calibration.last[1])) {
+        calibration.waiting = Waiting::kTarget;
+    } else if (calibration.steady > 0 && !(withinOnePixel(p0, calibration.last[0]) &&
+                                           withinOnePixel(p1, calibration.last[1]))) {
+        calibration.steady = 1;
+        calibration.waiting = Waiting::kStillness;
+    } else {
         ++calibration.steady;
-    } else {
-        calibration.steady = 1;
+        calibration.waiting = Waiting::kMoreReports;
     }
     calibration.last[0] = p0;
     calibration.last[1] = p1;
@@ -84,8 +120,12 @@
     for (double d : calibration.steadySum) disparity += d;
     disparity /= kSteadyReports;
     // The second reading waits for the target to have moved.
-    if (calibration.readings == 1 && std::fabs(disparity - calibration.disparity[0]) <= 1.0) return;
+    if (calibration.readings == 1 && std::fabs(disparity - calibration.disparity[0]) <= 1.0) {
+        calibration.waiting = Waiting::kOtherDisparity;
+        return;
+    }
     calibration.disparity[calibration.readings++] = disparity;
+    calibration.waiting = Waiting::kReport;
     calibration.steady = 0;
     if (calibration.readings < trackerSettings.calibrationCount) return;
     calibration.failed = !solveRig();
@@ -105,9 +145,16 @@
         return true;
     }
     const int next = calibration.readings;
-    std::swprintf(out, size, L"%lsCalibrating: %lshold the target at %.2f m",
-                  calibration.failed ? L"No disparity to go by. " : L"", next > 0 ? L"now " : L"",
-                  double(trackerSettings.calibrationDistances[next]));
+    const int length = std::swprintf(out, size, L"%lsCalibrating: %lshold the target at %.2f m",
+                                     calibration.failed ? L"No disparity to go by. " : L"",
+                                     next > 0 ? L"now " : L"",
+                                     double(trackerSettings.calibrationDistances[next]));
+    // The instruction matters more than the remark, which is left out when
+    // the two do not fit together.
+    const std::wstring hint = waitingHint();
+    if (length >= 0 && size_t(length) + hint.size() < size) {
+        std::wmemcpy(out + length, hint.c_str(), hint.size() + 1);
+    }
     return true;
 }
 
